The day chip is only drawn correctly in a 75 x 62 cell. In a wider or taller cell, the rounded container's colour stops partway and leaves a bare strip. In a narrower cell, the top right corner loses its curve. In a cell narrower than 33 points, the indicator bar runs past both sides, and in a very low cell it rises above the container. Please make the container's fill and rounded top corners follow the size the chip really has, and keep the indicator within the container. A 75 x 62 chip must look exactly as it does now.

The fault is in how the container's outline is built. When `roundTop` is set, `shape()` starts from a fixed box of 75 x 55, draws the two top curves on that box, and then intersects the result with the widget's own rectangle. The intersection can only take area away. It never stretches the outline to a larger widget, and it never moves the right curve to where the right edge really is.

The layout has no such fixed size. `layoutSubviews` gives the container the full cell width and whatever height remains below `containerTop()`. The two therefore agree in a 75 x 62 cell, where the container is 75 x 55, and they drift apart as soon as the width or the height differs.

Take a cell of 90 x 62. The container is 90 wide and 55 high, but the present path ends at x 75, with its right curve between 69 and 75. The last 15 points of the container are not painted, so whatever lies behind shows through, and the rounded corner sits in the middle of the chip. This matters most for a chosen day, because the page colour is then supposed to mark the whole chip.

A narrower cell fails differently. At 60 x 62 the path is cut at x 60, before the right curve begins at 69, so the chip has a rounded left corner and a square right one. With more height, say 75 x 80, the container is 73 high while the fill stops after 55. That leaves 18 bare points at the bottom, and the indicator at y 78 sits well away from the coloured area.

The fix is to build the outline from the box that is being painted. `topRoundedPath` takes a rectangle and a radius, and takes each of its coordinates from the rectangle's edges. `shape()` passes it `rect()`, so at 90 x 62 the right curve runs from x 84 to 90 and the fill reaches the right edge. At 60 x 62 it runs from 54 to 60, and at 75 x 80 the fill goes down all 73 points. The final intersection is no longer needed, because the path cannot leave the box it was made from.

I considered replacing 75 and 55 with values stored by the layout. That would give the painter a second copy of the size, and the copy would have to be kept in step. Since `shape()` can read `rect()` whenever it is asked, there is nothing to store. Another candidate was the view's ordinary corner radius, but that rounds all four corners, and this chip needs a straight bottom edge where the indicator lies.

Deriving the curves from the box raises the question of very small boxes. With a radius of 6, the two curves would overlap in a box narrower than 12, and the left side would run downwards past the bottom in a box lower than 6. I therefore limit the radius to half the width and to the full height. A box with no area ends up with radius 0 and takes the plain rectangle branch, which also serves a container whose `roundTop` is false. A container without rounded corners thus keeps the rectangle it has today.

The sweep direction has to survive the move. Qt counts arc angles anticlockwise, so each clockwise quarter needs a sweep of -90, starting at 180 for the left corner and at 90 for the right one. For a box of 75 x 55 at the origin, the new function produces the same points as the present code: up to (0, 6), across to (6, 0), along to (69, 0), and round to (75, 6). That is why the usual chip does not change.

The indicator has the same kind of weakness. Its frame is always 33 wide and 2 high, with x at `(w - 33) / 2.0`. In a cell 21 wide that gives x -6 and a right end at 27, so both ends of the bar are cut off by the cell. In a cell 8 high with a container top of 7, the container is 1 high and the bar starts at y 6, one point above the container it is meant to underline.

`indicatorFrame` works from the container's frame instead. It takes the smaller of 33 and the container's width, and the smaller of 2 and the container's height, then centres the bar horizontally and rests it on the bottom edge. The 21-point cell gets a bar from 0 to 21, and the cell 8 high gets a bar 1 high at y 7. When the container has no height, the bar has none either, so it no longer appears on its own above the container.

At the usual size the arithmetic comes out as before: the container runs from 7 to 62, its centre is at 37.5, and the bar lands at x 21, y 60 with a size of 33 x 2. Reading the frame back rather than reusing `top` is safe because `setFrame` has already rounded the container to whole pixels. The present code adds the container's whole-number height to `top` before rounding, so a fractional `containerTop()` gives the same bar position either way.

The title and the date stay where they are. Their offsets come from `titleTop()` and the fixed line heights, and `titleTop()` is a hook that a subclass can override, as the home style cell probably does. Spreading the two texts over a taller chip would be a change of design, not a repair of the outline, so I leave those offsets alone. The home style cell shares this layout, so in a very narrow or very low cell its indicator is limited in the same way.

The radius and the two bar measurements become named constants beside the helpers, because each describes the look rather than one cell size. `std::min` is now used directly in this source, so `<algorithm>` belongs among its own includes. The comments that tie the container's shape to 75 x 55 also have to be rewritten, since they would otherwise describe a restriction that no longer exists.

A test should first pin the usual case: at 75 x 62, `indicatorView()` has the frame (21, 60, 33, 2). It should then render a chosen chip at 90 x 62 and check that a pixel near x 85 in the middle of the container has the page colour, while the very corner at the top right does not. A 60 x 62 chip should show the same gap at its top right corner as at its top left. Finally, cells 21 wide and 8 high should keep the bar's frame inside `containerView()`'s frame.

@@ -4,7 +4,9 @@
  * item's texts, colours and fonts on them and ends in layoutSubviews, which places them by the
  * cell's current size. Tint and layout ask the virtual titleTop, containerTop and tintsContainer,
  * so a subclass changes the look without drawing code of its own. m_titleCentred carries the
- * item's isAll state from drawItem to the layout.
+ * item's isAll state from drawItem to the layout. The container's outline and the indicator's
+ * frame are worked out from the container's current size, so the chip also holds together in a
+ * cell that is not 75 x 62.
  */
 #include "ui/QVCourtDateCollectionCell.h"
 
@@ -14,10 +16,48 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
-// The style-0 container: only the top corners of its 75 x 55 shape are rounded.
+// Measurements of the chip's look, in points; they shrink only where the chip has no room.
+constexpr double kTopCornerRadius = 6;
+constexpr double kIndicatorWidth = 33;
+constexpr double kIndicatorHeight = 2;
+
+// The outline of box with its two top corners rounded. It runs clockwise from the bottom left: up
+// the left side, a quarter circle, along the top, a quarter circle and down the right side. The
+// sweeps are -90 because Qt counts arc angles anticlockwise.
+QPainterPath topRoundedPath(const QRectF &box, double radius)
+{
+    QPainterPath path;
+    // In a tiny box the curves get smaller, so that they neither overlap nor pass the bottom.
+    const double r = std::min({radius, box.width() / 2, box.height()});
+    if (r <= 0) {
+        path.addRect(box);
+        return path;
+    }
+    const double d = 2 * r;
+    path.moveTo(box.left(), box.bottom());
+    path.lineTo(box.left(), box.top() + r);
+    path.arcTo(QRectF(box.left(), box.top(), d, d), 180, -90);
+    path.lineTo(box.right() - r, box.top());
+    path.arcTo(QRectF(box.right() - d, box.top(), d, d), 90, -90);
+    path.lineTo(box.right(), box.bottom());
+    path.closeSubpath();
+    return path;
+}
+
+// The indicator's frame for a container's frame, in the same coordinates: centred on the bottom
+// edge, and never wider or higher than the container.
+QRectF indicatorFrame(const QRectF &container)
+{
+    const double w = std::min(kIndicatorWidth, container.width());
+    const double h = std::min(kIndicatorHeight, container.height());
+    return QRectF(container.center().x() - w / 2, container.bottom() - h, w, h);
+}
+
+// The style-0 container: only its top corners are rounded, at whatever size it has.
 class TopRoundedView : public platform::View {
 public:
     using platform::View::View;
@@ -34,31 +74,11 @@
     }
 
 private:
-    // The rounded path is 75 x 55 whatever the widget's size, then cut to the widget's rect. It
-    // runs clockwise from the bottom left: up to (0, 6), a quarter circle to (6, 0), along the top
-    // to (69, 0), a quarter circle to (75, 6) and down. The sweeps are -90 because Qt counts arc
-    // angles anticlockwise.
+    // Made from the widget's present rect at each paint, so the fill reaches every edge and both
+    // curves sit in the real corners. Without roundTop it is the plain rectangle.
     QPainterPath shape() const
     {
-        QPainterPath path;
-        if (!roundTop) {
-            path.addRect(QRectF(rect()));
-            return path;
-        }
-        const double r = 6;
-        const QRectF box(0, 0, 75, 55);
-        path.moveTo(0, box.bottom());
-        path.lineTo(0, r);
-        path.arcTo(QRectF(0, 0, 2 * r, 2 * r), 180, -90);
-        path.lineTo(box.right() - r, 0);
-        path.arcTo(QRectF(box.right() - 2 * r, 0, 2 * r, 2 * r), 90, -90);
-        path.lineTo(box.right(), box.bottom());
-        path.closeSubpath();
-        return path.intersected([this] {
-            QPainterPath clip;
-            clip.addRect(QRectF(rect()));
-            return clip;
-        }());
+        return topRoundedPath(QRectF(rect()), roundTop ? kTopCornerRadius : 0.0);
     }
 };
 
@@ -139,7 +159,8 @@
     const double w = width();
     // In a 75 x 62 cell of this style the container is 55 high from 7 down; inside it the title
     // stands at 6, or at 19 when centred, and the date at 29. The indicator goes to x 21, y 60 of
-    // the cell.
+    // the cell. At other sizes the container takes all the room below its top, and the indicator
+    // follows the container's frame.
     const double top = containerTop();
     m_containerView->setFrame(0, top, w, std::max(0.0, height() - top));
     const double ch = m_containerView->height();
@@ -148,6 +169,7 @@
     else
         m_titleLabel->setFrame(0, titleTop(), w, 17);
     m_dateLabel->setFrame(0, titleTop() + 17 + 6, w, 14);
-    m_indicatorView->setFrame((w - 33) / 2.0, top + ch - 2, 33, 2);
+    // Both are children of the cell, so the container's frame is already in cell coordinates.
+    m_indicatorView->setFrame(indicatorFrame(QRectF(m_containerView->frame())));
     m_indicatorView->raise();
 }
